The text bar buttons draw their title in the same colour whether idle, pressed or disabled, so a tap gets no visible response and a disabled button looks usable. Show the title fainter while the button is pressed or disabled, keeping today's colour otherwise.

textButton gives its QPushButton a style sheet with a single rule. That rule fixes the text colour for every state, and it also sets a transparent background and no border, so the button has no frame or fill that could react instead. Nothing therefore changes when the button is held down. The same applies when a screen calls setEnabled(false) on it, because the explicit colour also covers the disabled state.

The style sheet already decides the colour, so I want to express the states there as well. A second rule for QPushButton:pressed and QPushButton:disabled that sets only color is enough: alignment, background, border and padding still come from the first rule. Handling the pressed and released signals instead would mean rewriting the sheet on each tap, and it would still miss setEnabled. Changing the palette would not help, because the style sheet colour takes precedence over it.

The fainter colour has to work for whatever colour the caller passes. A fixed grey could look stronger than a pale title, or disappear against some bars. Halving the alpha keeps the hue and lets the bar show through. Opaque white is written as #ffffffff in every state today. It stays so at rest and becomes #7fffffff while pressed or disabled, since 255 / 2 is 127 in integer division. A translucent black of #80000000 goes to #40000000, so a colour that is already faint still gets fainter. A fully transparent colour stays transparent, and an empty title, which some screens pass, has no text to dim.

The 75 x 44 size, the font and the resting colour stay as they are, so no caller has to change. A test should render the button at rest, after setDown(true) and after setEnabled(false). It should check that the last two are fainter than the first, and that the full colour returns once the button is released or enabled again. One left and one right button would also confirm that the alignment holds in the dimmed states.

@@ -33,6 +33,15 @@
     return font;
 }
 
+// The colour at half its opacity, so it fades towards the bar whatever its hue; a colour that is
+// already translucent gets fainter still.
+QColor dimmed(const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    return faint;
+}
+
 enum class Side { Left, Right };
 
 QPushButton *textButton(const QString &title, const QColor &color, const QFont &font, Side side)
@@ -43,11 +52,14 @@
     button->setFixedSize(75, 44);
     button->setFont(font);
     // The colour is written as #AARRGGBB so a translucent colour keeps its alpha, and the side
-    // picks the text alignment.
+    // picks the text alignment. The button has no frame to react with, so its text dims while it is
+    // pressed or disabled; the second rule changes the colour alone.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " text-align: %2; padding: 0px; }")
+                                         " text-align: %2; padding: 0px; }"
+                                         " QPushButton:pressed, QPushButton:disabled { color: %3; }")
                               .arg(color.name(QColor::HexArgb),
-                                   side == Side::Left ? QStringLiteral("left") : QStringLiteral("right")));
+                                   side == Side::Left ? QStringLiteral("left") : QStringLiteral("right"),
+                                   dimmed(color).name(QColor::HexArgb)));
     return button;
 }
 
